Optimize cannot produce a 16-bit mesh when the source has more vertices than 16-bit indices can address, even if many are unused and would be dropped. It should succeed whenever the vertices that remain after optimisation fit, so callers can shrink oversized meshes in one call.

Mesh::Optimize clones the mesh first, with the caller's creation options, and runs OptimizeInplace on the clone afterwards. If the caller leaves out D3DXMESH_32BIT, the clone must hold every source vertex behind 16-bit indices before any unused vertex is gone. Mesh::Create is documented to fail with D3DERR_INVALIDCALL for too many vertices, and CloneMesh probably goes through it. The vertex count that matters is the one after optimisation, but the present order of steps tests the one before.

I make the working copy with 32-bit indices when the source has more than 0xFFFF vertices and the caller asks for 16-bit ones, and convert it once it is optimised. Trying the 16-bit clone first and falling back on failure would confuse a device failure with a size problem. Always going through a 32-bit copy would cost smaller meshes a second clone. D3DXMESHOPT_IGNOREVERTS stays on the direct path, because it drops no vertices and the detour could not help.

Take a source with 70000 vertices of which 50000 are used, and flags D3DXMESH_MANAGED | D3DXMESHOPT_COMPACT. Today the first CloneMesh is asked for 70000 vertices with 16-bit indices and Optimize returns its failure. With the change the working copy is 32-bit, compaction leaves 50000 vertices, and the second clone fits. If all 70000 are used, the second clone should fail and Optimize still returns that error, although the face remap and adjacency arrays may already be filled by then.

The conversion sets the attribute table explicitly, so the result does not depend on whether CloneMesh carries it over. The table is copied before the clone exists, so running out of memory leaks nothing and becomes E_OUTOFMEMORY. On failure the vertex remap buffer also has to be released, since OptimizeInplace may have handed one out already. A test should pin down the 16-bit option, vertex count, table and remap for the first example, and the error with a null remap for the second.

@@ -96,6 +96,24 @@
   for (size_t n = 0; n < remap.size(); ++n)
     std::memcpy(result->vertices.data() + n * stride, contents.vertices.data() + static_cast<size_t>(remap[n]) * stride,
                 stride);
+}
+
+// Replaces *mesh by a copy with the given options, attribute table included. On
+// failure *mesh stays as it is.
+HRESULT ConvertOptions(DWORD options, const D3DVERTEXELEMENT9* declaration, ID3DXMesh** mesh) {
+  try {
+    Mesh* source = Mesh::From(*mesh);
+    std::vector<D3DXATTRIBUTERANGE> table = source->AttributeTable();
+    ID3DXMesh* converted = nullptr;
+    const HRESULT hr = source->CloneMesh(options, declaration, source->Device(), &converted);
+    if (FAILED(hr)) return hr;
+    Mesh::From(converted)->SetTable(std::move(table));
+    source->Release();
+    *mesh = converted;
+    return D3D_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace
@@ -216,10 +234,17 @@
   D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
   Layout().CopyDeclaration(declaration);
   ID3DXMesh* copy = nullptr;
-  HRESULT hr = CloneMesh(Flags & ~kOptimizationFlags, declaration, Device(), &copy);
+  const DWORD options = Flags & ~kOptimizationFlags;
+  // Too many vertices for 16-bit indices may fit once the unused ones are dropped:
+  // optimise with 32-bit indices then, and convert afterwards.
+  const bool narrow =
+      !(options & D3DXMESH_32BIT) && !(Flags & D3DXMESHOPT_IGNOREVERTS) && GetNumVertices() > 0xFFFF;
+  HRESULT hr = CloneMesh(narrow ? options | D3DXMESH_32BIT : options, declaration, Device(), &copy);
   if (FAILED(hr)) return hr;
   hr = copy->OptimizeInplace(Flags & kOptimizationFlags, pAdjacencyIn, pAdjacencyOut, pFaceRemap, ppVertexRemap);
+  if (SUCCEEDED(hr) && narrow) hr = ConvertOptions(options, declaration, &copy);
   if (FAILED(hr)) {
+    if (ppVertexRemap != nullptr) ks::com::SafeRelease(*ppVertexRemap);
     copy->Release();
     return hr;
   }
